The bad-argument test passes unusable option values only after an equals sign. Cover unusable text and empty values passed as a separate argument too, since a script with an unset variable produces exactly that. A failing case should show its full command line.

The table gives each bad value in the joined form, such as "--size=12" and "--data-dir=". The "--seed" row tests a missing value, not a bad one. The comment on parseOptions promises that a value may be the next argument or follow the equals sign, so a bad value has two ways in, and only one of them is checked here. A parser that validated joined values but took the next argument unchecked would still pass these rows.

The empty value matters most. A script that quotes an unset variable passes "--scene" followed by an empty string, which differs from "--scene" with nothing behind it. The first should get the message about a scene name, while a bare "--seed" gets "--seed needs a value". I expect the separate form to give the same telling text as the joined form, because parseOptions probably validates the value after fetching it either way. One row also puts "--headless" in front, so that the bad value is not always at the start of the command line.

I prefer explicit rows to having the loop split every joined case at its equals sign. Splitting "--bogus=1" would change the expected text, because that message quotes the whole argument. I also leave out a separate negative number: it starts with a dash, and whether the parser takes such an argument as a value still has to be checked.

The trace has to change as well. It prints only c.args[0], so the arguments "--seed" and "abc" would be labelled "--seed", the same as the row with no value at all. With each argument in brackets, the labels become "[--seed][abc]" and "[--seed]", and an empty value shows up as "[--seed][]". The result and message checks stay as they are and apply to the new rows too.

@@ -94,9 +94,23 @@
         {{"--size=12"}, "--size needs WIDTHxHEIGHT"},
         {{"--seed"}, "--seed needs a value"},
         {{"--bogus=1"}, "unknown option \"--bogus=1\""},
+        // A bad value is refused as an argument of its own too. The empty ones are what a script
+        // passes for a quoted variable that is not set; they count as an empty value, not as a
+        // missing one.
+        {{"--seed", "abc"}, "--seed needs a whole number, not \"abc\""},
+        {{"--size", "12"}, "--size needs WIDTHxHEIGHT"},
+        {{"--headless", "--size", "12"}, "--size needs WIDTHxHEIGHT"},
+        {{"--seed", ""}, "--seed needs a whole number"},
+        {{"--scene", ""}, "--scene needs a scene name"},
+        {{"--scenario", ""}, "--scenario needs a file name"},
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Several cases start with the same option, so the label holds every argument. The
+        // brackets keep an empty one visible.
+        std::string given;
+        for (const auto& a : c.args) given += "[" + a + "]";
+        SCOPED_TRACE(given);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.result, app::ParseResult::Error);
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
